The look command only reports a window's middle row and middle column, so a script cannot check a caption or button together with the geometry of the same moment. Let it optionally take a column and row inside the window, refusing incomplete or outside ones.

Look holds the server still, asks for the window's Place and then reads two lines of pixels, always at place.height / 2 and place.width / 2. Anything away from those two lines is out of its reach. A script could combine where with picture or pixel, but those are separate commands, so the window may move or resize between them. The value of look is that geometry and pixels belong to one moment, and that should hold for other spots too.

I therefore extend look with an optional column and row instead of adding another command. The reply keeps its keys, and a plain look still uses the middle. The numbers count from the window's upper left corner, because screen coordinates would force the script to know the position beforehand, which is exactly the race to avoid. Look has to receive the rest of the command line for this, and it reads the numbers before HoldStill, so a malformed command does not grab the server at all.

Take window 7 at x 100, y 50, with width 400 and height 300. At present "look 7" reads the row at screen y 200 and the column at screen x 300, and it continues to do so. "look 7 380 10" gives the same result today, because the call passes only the window and the extra words have no effect. With the change it reads the row at y 60 and the column at x 480.

Since extra words now have a meaning, "look 7 380" becomes an error instead of being answered as the middle. The bounds can only be checked once Where has answered: column 400 is already outside a window of width 400, while 399 is the last one inside. That exception is thrown while the server is held, but the destructor of Stillness ungrabs it. A test should pin down the unchanged middle, a spot near a corner, the last valid column, the first invalid one, and a missing row.

@@ -2,7 +2,7 @@
 //
 //   move X Y | press BUTTON | release BUTTON | key CODE down|up
 //   storm WINDOW SEED EVENTS | arrange WINDOW X Y WIDTH HEIGHT
-//   where WINDOW | look WINDOW | picture FILE X Y WIDTH HEIGHT | pixel X Y
+//   where WINDOW | look WINDOW [COLUMN ROW] | picture FILE X Y WIDTH HEIGHT | pixel X Y
 //   empty | frame FILE [drawn]
 //   cursor | shape NAME | cover X Y WIDTH HEIGHT | destroy WINDOW
 //   resources TEXT | states WINDOW | minimum WINDOW | count | manager
@@ -47,12 +47,23 @@
     if (!out.flush()) throw std::runtime_error("the picture could not be written");
 }
 
-/// Geometry, the middle row and the middle column of a window, all of one moment.
-std::string Look(User& user, xcb_window_t window) {
+/// Geometry, a row and a column of a window, all of one moment. The two cross at the spot that the words give, counted
+/// from the window's upper left corner, or in the middle if they give none.
+std::string Look(User& user, xcb_window_t window, std::istream& words) {
+    int x = 0;
+    int y = 0;
+    const bool middle = (words >> std::ws).eof();
+    if (!middle && !(words >> x >> y)) throw std::runtime_error("a spot needs both a column and a row");
     const auto still = user.HoldStill();
     const Place place = user.Where(window);
-    const Picture row = user.See({place.x, place.y + place.height / 2, place.width, 1});
-    const Picture column = user.See({place.x + place.width / 2, place.y, 1, place.height});
+    if (middle) {
+        x = place.width / 2;
+        y = place.height / 2;
+    } else if (x < 0 || y < 0 || x >= place.width || y >= place.height) {
+        throw std::runtime_error("the spot lies outside the window");
+    }
+    const Picture row = user.See({place.x, place.y + y, place.width, 1});
+    const Picture column = user.See({place.x + x, place.y, 1, place.height});
     return Text(place) + R"(,"row":)" + Runs(row) + R"(,"column":)" + Runs(column);
 }
 
@@ -117,7 +128,7 @@
     const auto window = static_cast<xcb_window_t>(first);
     if (command == "press" || command == "release") return user.Button(first, command == "press"), "";
     if (command == "where") return Text(user.Where(window));
-    if (command == "look") return Look(user, window);
+    if (command == "look") return Look(user, window, words);
     if (command == "destroy") return user.Destroy(window), "";
     if (command == "minimum") return Text(user.MinimumSizeOf(window));
     if (command == "states") {
